When the host of a TCP dispatcher vanishes without closing the connection (power loss, dropped network), an idle link goes on looking healthy, and the next message is wasted on it until its time-out. An idle TCP link to a host that stays unreachable should be recognised as dead within about a minute where the system allows that timing, at the cost of light background probing. Local links stay as they are.

Once an address has connected, ConnectTcp sets one option on the socket, TCP_NODELAY, ignores a failure and returns true. Nothing there asks the kernel to check that the peer still exists. TCP itself sends nothing on an idle connection, so a host that loses power leaves no trace: no FIN and no RST arrive, and the descriptor looks exactly like that of a quiet, healthy link. The frame link asks Broken() before it reuses a socket that has been idle for a while, but that question can only be answered from what the kernel already knows.

The kernel has a mechanism for this, so I want SO_KEEPALIVE on TCP sockets with explicit timing. Switching it on alone is not enough, because the usual system default waits two hours before the first probe. I choose 30 seconds of silence, then probes 10 seconds apart, and 3 unanswered probes as the limit, which adds up to 60 seconds. An application-level ping would need a new frame kind and would change the protocol. A shorter reply time-out would punish slow dispatchers and would still lose the message. The option belongs in ConnectTcp after the connect succeeds, because OpenSocket also serves Unix sockets, where a vanished remote host is not a concern.

Suppose the dispatcher's host loses power right after its last packet and the next message is due five minutes later. Today the kernel has noticed nothing by then, so the frame goes out and the caller waits for a reply until its deadline. With the new timing, probes leave at 30, 40 and 50 seconds, and at 60 seconds the kernel fails the connection with ETIMEDOUT. A poll on the descriptor then reports the error, so the idle check should find the link unusable before a frame is spent on it. If instead the network is away for only 45 seconds, the probe at 50 seconds is answered and the link survives.

There is a trade-off: an idle link whose network is away for longer than that minute is now given up, whereas today it could resume. I accept this, since a fresh connection is cheap compared with a lost message. Keep-alive also does not cover data that is sent but not yet acknowledged; retransmission and the caller's deadline still govern that case. The three timing options are not available on every system, so each one is set only where its macro exists, and elsewhere the system's own timing applies. Failures are ignored, as they are for TCP_NODELAY, because a link without probes is still usable.

A test can install a socket function in the SysCalls table that records the descriptor, connect to a loopback listener, and read SO_KEEPALIVE and the three timing values back with getsockopt. It should expect 30, 10 and 3 where the macros exist. A second case should confirm that a socket opened by ConnectLocal still has SO_KEEPALIVE off.

@@ -141,6 +141,31 @@
   const int fd = Sys().socket(Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, Protocol);
   if (fd >= 0) SuppressSigPipe(fd);
   return fd;
+}
+
+// Keep-alive timing of a TCP link, in seconds: the first probe leaves after kKeepAliveIdle of
+// silence, the next ones kKeepAliveInterval apart. After kKeepAliveProbes unanswered probes the
+// kernel fails the connection, 30 + 3 * 10 = 60 s after the peer was last heard.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe an idle TCP link, so that a peer whose host vanished without closing shows
+// up as an error on the socket. A failing setsockopt is ignored: the link works without probes.
+void ProbeWhenIdle(int Fd) noexcept {
+  // Where one of the timing options does not exist, the system's own value applies.
+#ifdef TCP_KEEPIDLE
+  ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+  ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+  ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#endif
+  // Switched on last, so that the probing starts with the timing above.
+  int on = 1;
+  ::setsockopt(Fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 TUniqueFd ConnectAddress(const addrinfo& Address, std::chrono::milliseconds Timeout) noexcept {
@@ -229,6 +254,9 @@
   // the connection is still kept.
   int on = 1;
   ::setsockopt(FFd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A remote host can vanish without a FIN or RST. The probes let a later poll on the idle link
+  // report that.
+  ProbeWhenIdle(FFd.Get());
   return true;
 }
 
